The tests for the debug menu and for the reload handler never meet. The menu tests restart by tearing the whole world down, and the reload tests run a start scene without a menu, so the menu's own reload and clear buttons are never pressed. The promise that typed amounts outlast both kinds of restart is therefore unguarded.

Please cover the menu as part of the restarted scene. Reload should keep progress and typed amounts, clear should wipe the save but keep the amounts, and several restarts in a row should behave the same. The existing checks must stay.

The gap lies between two fixtures. `BuildMenu` creates a scene named "debug" that holds the menu and nothing of the save chain. `DebugReloadTest` derives straight from `test::SaveWorldTest`, and its start scene builder makes a persistent parent, a reload handler and a `Press` component, but no menu. Each half is exercised, yet the place where they meet in the game is not.

That meeting point matters because the menu makes a promise about it. `Debug_UI_Menu` documents that typed amounts live in the preference store, apart from the save file, so that they survive restarts and clearing the save. It also has two public methods for its buttons, `ReloadApplication` and `ClearApplicationData`. If the clear button also wiped the preferences, or if a button were wired to the wrong handler call, every present check would still pass.

The obstacle is the shape of `BuildMenu`. It wraps the creation of the menu's objects in its own `SceneManager::CreateScene` call, so the code that assembles the menu cannot run inside another scene's builder. The reload tests need exactly that, because a restart works by running the start scene's builder again. A menu made once in a separate scene would be dropped at the first restart and never come back.

So I separate the two concerns. `AddMenu` creates the objects and sets the serialized fields in whatever scene is being built, and `BuildMenu` becomes a thin wrapper that creates the "debug" scene, calls `AddMenu`, steps one frame and returns the menu. The menu tests keep calling `BuildMenu` as they do now and get the same object tree with the same default amount of 25.

The split also clears up an awkward detail. The present builder declares a local `container` that hides the member of the same name, and the member is then found again through `Find("Resources")` once the scene exists. `AddMenu` assigns the member directly, and it also stores the new `menu` member and `timeScale`. All three pointers are renewed by the same call, which is what a restart needs, since no test code runs between the old scene's end and the new scene's builder.

For the reload side I let `DebugReloadTest` derive from `DebugMenuTest`. The alternative is a third fixture as a common base for both, but that adds a class that only passes things through. The reload fixture really does need everything the menu fixture owns: the scratch content, the two resources, the row lookups, and the cleanup of time scale and tweens. Copying the menu's set-up into the second builder would be worse still, because the two copies could drift apart.

Deriving this way has one consequence in `SetUp`. The menu fixture's set-up uses `ASSERT_TRUE` on the loaded assets, and a failed assertion only returns from that one function. Without a check, the derived `SetUp` would go on to load a scene whose menu has no resource system. I therefore return early on `HasFatalFailure()`, so a content problem shows up as itself and not as a crash further on.

The order in `TearDown` stays sound. The build list is emptied first, because its builder captures `this`, and then the base teardown runs. That base is now `DebugMenuTest::TearDown`, so the cleanup of the menu fixture also covers the reload tests.

In the start scene the menu sits outside the persistent parent, like the `Press` object next to it. It is an ordinary scene object, so each restart replaces it. The lambdas that press a button read `menu` while the frame is still running, and a scene load requested inside a frame takes effect at the frame's end, so the pointer is still good when the button's method runs.

The first new test types "40" for money and "7" for gems, uploads the progress "level 3" and presses the menu's reload button. I expect `starts` to be 2, the save file and the reloaded document to hold "level 3", and the file not to contain the text "ResourcesAddAmounts". After one more frame the new rows should show "40" and "7". Pressing add on the money row should then take the balance from 500 to 540, which shows that the rebuilt row works and does not merely display the right text. With the present fixture none of this can be written, because there is no row to type into.

The second test covers clear. Gems is typed as "7" and money keeps its default "25". The save file must exist first, otherwise its absence afterwards would prove nothing. After the clear button the file is gone, the document has no "progress", and the rows still read "25" and "7". If clearing took the preferences with it, the gems field would fall back to "25" and the test would fail.

The third test restarts four times, alternating between reload and clear, with a new amount and an equal progress text each time. This catches faults that a single restart hides, for example a write block that outlasts the clear or a menu that remembers just the first amount. After the reload with "40" the progress reads "40". After the clear with "-3" it is absent, while the field still shows "-3". The following reload with "12" must save again. I use whole numbers here, because what the menu should remember for text that is not an amount is a separate question.

I also extend `ClearLeavesNoSaveBehind` with a pass that presses the menu's reload button right after the clear. The existing third pass makes the same request through the handler directly, and the player's route to it deserves the same guarantee of one restart and no save file. The comment about the third pass has to speak of the last two passes.

Two points rest on behaviour outside the fixtures. The rows are probably complete as soon as the menu awakes, but `BuildMenu` waits a frame before looking at them, so the new tests do the same after each restart. `ClearWaitsForAWriteInFlight` now also runs with a menu in its scene. The menu probably writes its preferences through the same file system, which is harmless, because the new menu is built only after the clear has waited for the held write, and by then the blocking file system lets everything through.

@@ -1,5 +1,5 @@
-// The debug menu: remembered amounts in the preference store, adding resources, the time scale, and
-// the reload handler's save-and-restart and clear-and-restart.
+// The debug menu: remembered amounts in the preference store, adding resources, the time scale and
+// the restart buttons; and the reload handler's save-and-restart and clear-and-restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +27,9 @@
 // Drives the debug menu and the reload handler through scenes built in code, on top of the save
 // world's fixture. The menu tests write two resource assets to a scratch directory, load them and
 // hand them to a menu; typing into its input fields then changes balances, stored preferences or
-// the time scale. The reload tests register a start scene in the build list, so a restart runs the
-// same builder again and renews the pointers the tests hold. Both fixtures run the base SetUp
-// first and the base TearDown last.
+// the time scale. The reload tests register a start scene with the same menu in the build list, so
+// a restart runs the same builder again and renews the pointers the tests hold. Their fixture
+// derives from the menu's; both run the base SetUp first and the base TearDown last.
 class DebugMenuTest : public test::SaveWorldTest {
 protected:
     void SetUp() override {
@@ -59,38 +59,40 @@
         SaveWorldTest::TearDown();
     }
 
-    // The menu with its hidden resource-view template and its time-scale field, as content builds it.
+    // Adds the menu with its hidden resource-view template and its time-scale field, as content
+    // builds it. Meant to be called from a scene builder, so that the fields are set before the
+    // menu awakes. Each call points menu, timeScale and the row lookups at the newest menu.
+    void AddMenu() {
+        GameObject* root = GameObject::Create("DebugMenu");
+        container = GameObject::Create("Resources", &root->GetTransform());
+        GameObject* view = GameObject::Create("ResourceView", &root->GetTransform());
+        // The template stays inactive and outside the container, so only the rows made from it
+        // count as children of Resources: two resources give a child count of 2.
+        view->SetActive(false);
+        auto* viewComponent = view->AddComponent<Debug_UI_ResourceView>();
+        auto* amount = GameObject::Create("Amount", &view->GetTransform())->AddComponent<InputField>();
+        Registry::SetField(*viewComponent, "_amountInput", Ref<InputField>(amount));
+        timeScale = GameObject::Create("TimeScale", &root->GetTransform())->AddComponent<InputField>();
+        menu = root->AddComponent<Debug_UI_Menu>();
+        Registry::SetField(*menu, "_defaultResourceAddAmount", 25);
+        Registry::SetField(*menu, "_resourceSystem", Ref<ResourceSystem>(system));
+        Registry::SetField(*menu, "_resourceView", Ref<Debug_UI_ResourceView>(viewComponent));
+        Registry::SetField(*menu, "_resourceViewContainer", Ref<Transform>(&container->GetTransform()));
+        Registry::SetField(*menu, "_timeScaleInputField", Ref<InputField>(timeScale));
+    }
+    // A scene that holds just the menu.
     Debug_UI_Menu* BuildMenu() {
-        Debug_UI_Menu* menu = nullptr;
-        SceneManager::CreateScene("debug", [&](Scene&) {
-            GameObject* root = GameObject::Create("DebugMenu");
-            GameObject* container = GameObject::Create("Resources", &root->GetTransform());
-            GameObject* view = GameObject::Create("ResourceView", &root->GetTransform());
-            // The template stays inactive and outside the container, so only the rows made from it
-            // count as children of Resources: two resources give a child count of 2.
-            view->SetActive(false);
-            auto* viewComponent = view->AddComponent<Debug_UI_ResourceView>();
-            auto* amount = GameObject::Create("Amount", &view->GetTransform())->AddComponent<InputField>();
-            Registry::SetField(*viewComponent, "_amountInput", Ref<InputField>(amount));
-            timeScale = GameObject::Create("TimeScale", &root->GetTransform())->AddComponent<InputField>();
-            menu = root->AddComponent<Debug_UI_Menu>();
-            Registry::SetField(*menu, "_defaultResourceAddAmount", 25);
-            Registry::SetField(*menu, "_resourceSystem", Ref<ResourceSystem>(system));
-            Registry::SetField(*menu, "_resourceView", Ref<Debug_UI_ResourceView>(viewComponent));
-            Registry::SetField(*menu, "_resourceViewContainer", Ref<Transform>(&container->GetTransform()));
-            Registry::SetField(*menu, "_timeScaleInputField", Ref<InputField>(timeScale));
+        SceneManager::CreateScene("debug", [this](Scene&) {
+            AddMenu();
             return true;
         });
         // Runs one frame before anyone looks at the rows, so the menu has started by the time
         // BuildMenu returns.
         Step();
-        // The builder's container is a local that hides the member, so the member is set here.
-        // Each BuildMenu call thereby points AmountField and View at the newest menu.
-        container = &menu->GetTransform().Find("Resources")->GetGameObject();
         return menu;
     }
-    // The index counts rows in the system's resource order, and a lookup is only valid after
-    // BuildMenu.
+    // The index counts rows in the system's resource order, and a lookup is only valid once the
+    // menu has run a frame.
     InputField* AmountField(std::size_t index) const {
         return container->GetTransform().GetChild(index)->Find("Amount")->GetGameObject().GetComponent<InputField>();
     }
@@ -103,6 +105,7 @@
     ResourceSystem* system = nullptr;
     InputField* timeScale = nullptr;
     GameObject* container = nullptr;
+    Debug_UI_Menu* menu = nullptr;
 };
 
 TEST_F(DebugMenuTest, FirstStartOffersTheDefaultAmountAndTypedAmountsSurviveARestart) {
@@ -198,16 +201,18 @@
     }
 };
 
-// A start scene with the save chain under a persistent parent and the reload handler; autosave runs
-// every real-time frame (the frames here last as long as its interval).
-class DebugReloadTest : public test::SaveWorldTest {
+// A start scene with the save chain under a persistent parent, the reload handler and the debug
+// menu; autosave runs every real-time frame (the frames here last as long as its interval).
+class DebugReloadTest : public DebugMenuTest {
 protected:
     // Both the step length and the autosave interval; 0.25 is exact in binary, so one step reaches
     // the interval without rounding.
     static constexpr float Frame = 0.25f;
 
     void SetUp() override {
-        SaveWorldTest::SetUp();
+        DebugMenuTest::SetUp();
+        // A failed assertion leaves only the base SetUp; without its assets no menu can be built.
+        if (HasFatalFailure()) return;
         // Runs at every load of scene 0, so starts counts the first start and each restart.
         SceneManager::SetBuildList({{"start", [this](Scene&) {
                                          ++starts;
@@ -224,6 +229,9 @@
                                          auto* handler = handlerObject->AddComponent<Debug_ReloadHandler>();
                                          Registry::SetField(*handler, "_persistentObjectsParent",
                                                             Ref<GameObject>(persistent));
+                                         // The menu is outside the persistent parent, so each
+                                         // restart replaces it, like the button below.
+                                         AddMenu();
                                          press = GameObject::Create("Press")->AddComponent<Press>();
                                          return true;
                                      }}});
@@ -234,7 +242,7 @@
     void TearDown() override {
         // The builder captures this, so the list must be emptied before the fixture is gone.
         SceneManager::SetBuildList({});
-        SaveWorldTest::TearDown();
+        DebugMenuTest::TearDown();
     }
     // Arms the button and steps exactly one frame. The action has run when this returns, so it may
     // capture the caller's locals by reference.
@@ -259,12 +267,38 @@
     EXPECT_EQ(InternalSaveHandler::Root().value("progress", ""), "level 3");  // read back by the new store
 }
 
+// The menu's own button: progress goes through the save file, the typed amounts through the
+// preference store, and both are there after the restart.
+TEST_F(DebugReloadTest, TheMenusReloadButtonKeepsProgressAndTypedAmounts) {
+    AmountField(0)->Type("40");
+    AmountField(1)->Type("7");
+    PressInNextFrame([this] {
+        SaveManager::Upload("progress", std::string("level 3"));
+        menu->ReloadApplication();
+    });
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(SaveJson().value("progress", ""), "level 3");
+    EXPECT_EQ(InternalSaveHandler::Root().value("progress", ""), "level 3");
+    // The amounts are kept apart from the save file.
+    EXPECT_EQ(SaveText().find("ResourcesAddAmounts"), std::string::npos);
+
+    // The new menu gets a frame to start before its rows are looked at.
+    Step(1, Frame);
+    ASSERT_EQ(container->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(AmountField(0)->GetText(), "40");
+    EXPECT_EQ(AmountField(1)->GetText(), "7");
+    // The rebuilt row works on the same resource: 500 + 40.
+    View(0)->AddResource();
+    EXPECT_EQ(money->Amount(), 540);
+}
+
 // After a clear, nothing of this run writes the old state back before the restart: not the
 // autosave due in the same frame, not the app being sent to the background, not a reload pressed
 // right after.
 TEST_F(DebugReloadTest, ClearLeavesNoSaveBehind) {
     const std::function<void()> after[] = {[] {}, [] { Application::SetPaused(true); },
-                                           [] { Debug_ReloadHandler::SaveAndReload(); }};
+                                           [] { Debug_ReloadHandler::SaveAndReload(); },
+                                           [this] { menu->ReloadApplication(); }};
     for (std::size_t i = 0; i < std::size(after); ++i) {
         SCOPED_TRACE(i);
         SaveManager::Upload("progress", std::string("level 3"));
@@ -283,8 +317,8 @@
         Application::SetPaused(false);
         InternalSaveHandler::WaitForBackgroundWrite();
         EXPECT_FALSE(test::FileExists(SavePath()));
-        // Exactly one restart, also in the third pass, where a reload is asked for on top of the
-        // clear.
+        // Exactly one restart, also in the last two passes, where a reload is asked for on top of
+        // the clear.
         EXPECT_EQ(starts, startsBefore + 1);
         EXPECT_FALSE(InternalSaveHandler::Root().contains("progress"));
         EXPECT_FALSE(Debug_ReloadHandler::SaveDataCleared());  // the new world may save again
@@ -314,5 +348,53 @@
     EXPECT_FALSE(test::FileExists(SavePath()));
 }
 
+// Clearing wipes the save file only: the typed amounts live in the preference store and stay.
+TEST_F(DebugReloadTest, TheMenusClearButtonWipesTheSaveButKeepsTypedAmounts) {
+    AmountField(1)->Type("7");
+    SaveManager::Upload("progress", std::string("level 3"));
+    Step(1, Frame);
+    // As above, the file must exist before the clear.
+    InternalSaveHandler::WaitForBackgroundWrite();
+    ASSERT_TRUE(test::FileExists(SavePath()));
+    PressInNextFrame([this] { menu->ClearApplicationData(); });
+    InternalSaveHandler::WaitForBackgroundWrite();
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(test::FileExists(SavePath()));
+    EXPECT_FALSE(InternalSaveHandler::Root().contains("progress"));
+    Step(1, Frame);
+    // Had the preferences gone too, gems would be back at the default 25.
+    EXPECT_EQ(AmountField(0)->GetText(), "25");
+    EXPECT_EQ(AmountField(1)->GetText(), "7");
+}
+
+// Each restart leaves a world that can be restarted again: a reload after a clear saves as usual,
+// and the field always shows the amount typed last.
+TEST_F(DebugReloadTest, RestartsInARowEachKeepTheLastTypedAmount) {
+    struct Case {
+        void (Debug_UI_Menu::*button)();
+        const char* typed;
+        bool keepsProgress;
+    };
+    const Case cases[] = {{&Debug_UI_Menu::ReloadApplication, "40", true},
+                          {&Debug_UI_Menu::ClearApplicationData, "-3", false},
+                          {&Debug_UI_Menu::ReloadApplication, "12", true},
+                          {&Debug_UI_Menu::ClearApplicationData, "7", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int startsBefore = starts;
+        AmountField(0)->Type(c.typed);
+        PressInNextFrame([&] {
+            // The amount doubles as the progress, so each pass has a value of its own to save.
+            SaveManager::Upload("progress", std::string(c.typed));
+            (menu->*c.button)();
+        });
+        EXPECT_EQ(starts, startsBefore + 1);
+        EXPECT_EQ(InternalSaveHandler::Root().value("progress", ""), c.keepsProgress ? c.typed : "");
+        Step(1, Frame);
+        EXPECT_EQ(AmountField(0)->GetText(), c.typed);
+        EXPECT_EQ(AmountField(1)->GetText(), "25");
+    }
+}
+
 }  // namespace
 }  // namespace seaside
